A check box that is partly chosen, as a "select all" box is when only some of its items are selected, currently looks exactly like an empty one: just an outline. The user is told that nothing is selected when something is. A box whose style option carries Qt's no-change state should instead have the accent fill of a chosen box, with a centred horizontal dash in place of the checkmark. Boxes and radio circles that are on or off should keep their present look, and a circle should take no notice of the no-change state.

The choice between a filled and an empty field in `paintField` rests on a single test, `option.state & QStyle::State_On`. If the flag is set, `paintChosen` fills the field and puts a mark on it; otherwise `paintOutline` draws the edge. That covers two states, but a Qt check box has three. For a partially checked `QCheckBox`, Qt puts `State_NoChange` into the style option instead of `State_On` or `State_Off`. The present test finds no `State_On` there, so the box gets the outline of an unchecked one.

This is more than a missing decoration, because the picture is wrong. A box that stands for a group uses the third state to say that some members are chosen and others are not. Drawn as an empty outline, it claims that none are, and a user who trusts it may click to select everything without knowing that a partial selection is about to be replaced. The information already arrives in the option, so nothing has to be added to the interface of `IndicatorLook`. It only has to be read.

I want the partial state to look chosen, with the accent fill, and to differ from the full state by its mark. A dash on a filled box is the usual sign for this on current desktops. Keeping the outline and drawing a dash inside it would be the other option, but then the field would look closer to the unchosen state, and the dash would need a colour that is readable on the plain background. `AccentColors` promises a contrast of at least 4.5 to 1 between `mark` and `fill`, so a dash in `accent.mark` on `accent.fill` is safe without any new colour.

For the dash itself I could use `paintSymbol` with another `SymbolImage`, as the checkmark does. That would need an SVG with a suitable name among the resources, and I would have to check that one exists. A dash is only a short bar, so `paintFill` with rounded ends draws it completely, just as it already draws the dot of a circle. This keeps the work within the drawing code and adds no dependency on a resource.

At present `paintChosen` takes the shape and derives the mark from it, which works only while each shape has one mark. Passing a second flag for the partial state would allow a combination that makes no sense, a partly chosen circle. I prefer to decide once which mark a field carries, in a function `markOf` that takes the state and the shape and returns an optional `Mark`. An empty result means that the field is drawn as an outline. `paintChosen` then receives a `Mark` and switches over it, and it no longer needs to know the shape.

The order of the tests in `markOf` matters. Qt itself sets either `State_On` or `State_NoChange`, but a caller that fills in its own option could set both. Today such a box gets the checkmark, because only `State_On` is looked at. I test `State_On` first, so that it still gets the checkmark. An option with `State_Off`, or with none of these flags, yields no mark and goes to `paintOutline` as before.

A circle needs a deliberate decision as well. Radio buttons have no partial state, and a dash in a circle is not a sign that users know. So `markOf` returns a dash only when the shape is not a circle, and a circle whose option carries `State_NoChange` without `State_On` keeps its outline, which is what it gets now. The switch's track does not go through this decision, because its look follows the position of its knob.

For the geometry I choose a dash 8 pixels wide and 2 pixels high. The field's side is 16, so the centred dash keeps 4 pixels free on its left and right and 7 above and below. These are whole numbers because the dash's width and height are even, as the side is. At a scale of one the long edges therefore fall on pixel boundaries and stay crisp, whereas a height of 3 would leave 6.5 pixels above and below and blur both edges. Half the height, which is 1, serves as the corner radius and rounds the ends.

The dot is centred today by an inset computed from the side, `(side - dot) / 2`. That formula suits a square mark, but the dash would need two different insets. I would rather have one helper, `centred`, that places a mark of any size in the middle of the field, and use it for both. The dot must not move by this. For a field at left 3 and top 6, the present inset of 5 puts the dot at 8 and 11 with a side of 6. Under the helper, the field's centre is 11 and 14, and half of 6 subtracted from each gives 8 and 11 again.

The same field shows the difference for the partial state. With `State_NoChange` and a box, the present lines call `paintOutline`, so the middle of the field stays unpainted. Under the new lines `markOf` returns `Mark::dash`, the 16-pixel field is filled with `accent.fill`, and the dash covers 8 by 2 pixels starting at 7 and 13. With `State_On` the same box still gets the fill and the 12-pixel checkmark.

Two comments have to follow. The one above `side` names the dot's inset in `paintChosen` as derived from it, which ceases to be true once the marks are centred by the helper. The one above `IndicatorLook::paint` says that box and circle go by the option's On state, and it has to mention `State_NoChange` for a box. The dash lies wholly inside the field, so the field's own place and size need no adjustment. The pointer mark is still painted after the fill or the outline, and therefore lies over the dash too.

A test should paint a box with `State_NoChange` into an image and look at two pixels of the field. The one at 8 and 8 from its corner should have the accent's mark colour, and the one at 8 and 4 should have the fill colour. It should also pin down that a box with both flags equals one with `State_On` alone, and that a circle with `State_NoChange` equals a circle with `State_Off`. Comparing whole images is enough for those two cases, and neither depends on how the checkmark is rendered.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// Side of the box or circle, in device-independent pixels; the dot's inset in paintChosen and the
-// text's start in paintField and size() are both derived from it.
+// Side of the box or circle, in device-independent pixels; the text's start in paintField and
+// size() is derived from it, and the marks of a chosen field are centred within it.
 constexpr int side = 16;
 constexpr int spacing = 8;
 // A box or circle row is this tall whatever the font, so size() reports it without measuring the
@@ -24,28 +26,58 @@
 constexpr int height = 28;
 constexpr int boxRadius = 4;
 constexpr double outlineWidth = 1.25;
+// The marks on a chosen field. The lengths of dot and dash are even, as side is, so that a centred
+// mark keeps to whole pixels.
+constexpr QSizeF dotSize{6, 6};
+constexpr QSizeF dashSize{8, 2};
+constexpr int checkmarkSide = 12;
 constexpr QSize trackSize{36, 20};
 constexpr int knobInset = 2;
 // Room kept around the field or the track for the focus ring that ControlMarks draws outside it.
 constexpr int margin = ControlMarks::ringMargin;
 
-// Fills the whole field with the accent, then puts the accent's mark colour on it: a centred dot
-// for a circle, a checkmark symbol for a box.
-void paintChosen(QPainter& painter, const QRectF& area, double radius, IndicatorLook::Shape shape,
+// What a chosen field carries: a dot in a circle, a checkmark in a box, or a dash in a box that is
+// only partly chosen.
+enum class Mark { dot, checkmark, dash };
+
+// The mark for a field in this state, or nothing where the field is empty. On counts before
+// NoChange, should an option carry both. A radio button is never partly chosen, so a circle takes
+// no notice of NoChange.
+std::optional<Mark> markOf(QStyle::State state, IndicatorLook::Shape shape) {
+    const bool isCircle = shape == IndicatorLook::Shape::circle;
+    if (state & QStyle::State_On)
+        return isCircle ? Mark::dot : Mark::checkmark;
+    if (!isCircle && (state & QStyle::State_NoChange))
+        return Mark::dash;
+    return std::nullopt;
+}
+
+// A rectangle of the given size in the middle of area.
+QRectF centred(const QRectF& area, const QSizeF& size) {
+    QRectF result(QPointF(), size);
+    result.moveCenter(area.center());
+    return result;
+}
+
+// Fills the whole field with the accent, then puts the mark on it in the accent's mark colour.
+void paintChosen(QPainter& painter, const QRectF& area, double radius, Mark mark,
                  const AccentColors& accent) {
     ControlMarks::paintFill(painter, area, accent.fill, radius);
-    if (shape == IndicatorLook::Shape::circle) {
-        constexpr double dot = 6;
-        // Centres the dot: with side 16 and dot 6 the inset is 5 on every edge, and the dot's
-        // radius of 3 makes it round.
-        constexpr double inset = (side - dot) / 2;
-        ControlMarks::paintFill(painter, area.adjusted(inset, inset, -inset, -inset), accent.mark,
-                                dot / 2);
-        return;
+    // Half the height as radius makes the dot round and gives the dash round ends.
+    switch (mark) {
+    case Mark::dot:
+        ControlMarks::paintFill(painter, centred(area, dotSize), accent.mark,
+                                dotSize.height() / 2);
+        break;
+    case Mark::checkmark:
+        ControlMarks::paintSymbol(painter, SymbolImage(QStringLiteral("checkmark")), area,
+                                  checkmarkSide, accent.mark);
+        break;
+    case Mark::dash:
+        ControlMarks::paintFill(painter, centred(area, dashSize), accent.mark,
+                                dashSize.height() / 2);
+        break;
     }
-    constexpr int checkmark = 12;
-    ControlMarks::paintSymbol(painter, SymbolImage(QStringLiteral("checkmark")), area, checkmark,
-                              accent.mark);
 }
 
 void paintField(QPainter& painter, const QStyleOptionButton& option, IndicatorLook::Shape shape,
@@ -60,8 +92,8 @@
     // Half the side as radius turns the 16-pixel square into a circle; a box keeps corners of
     // radius 4.
     const double radius = shape == IndicatorLook::Shape::circle ? side / 2.0 : boxRadius;
-    if (option.state & QStyle::State_On)
-        paintChosen(painter, area, radius, shape, AccentColors::of(option.palette));
+    if (const auto mark = markOf(option.state, shape))
+        paintChosen(painter, area, radius, *mark, AccentColors::of(option.palette));
     else
         ControlMarks::paintOutline(painter, area, colors.outline, outlineWidth, radius);
     // The pointer mark comes after the fill or outline so that it lies over them.
@@ -127,7 +159,8 @@
     return {margin + side + spacing + text + margin, height};
 }
 
-// Only the track uses position; box and circle go by the option's On state.
+// Only the track uses position; box and circle go by the option's On state, and a box that is not
+// On goes by NoChange too, which shows it as partly chosen.
 void IndicatorLook::paint(QPainter& painter, const QStyleOptionButton& option, Shape shape,
                           bool showsFocus, double position) {
     if (shape == Shape::track)
